The tests for `Escaped` compare chosen texts with their expected forms, but nothing checks that a shown text can be turned back into the bytes it came from. A log reader depends on that to tell which plugin or file a line means. The tests should confirm it for every existing case, for texts that already spell out an escape such as `\n`, and for every two-byte text, which should also show as one line of valid UTF-8.

The parameterised test compares `Escaped(GetParam().text)` with `GetParam().shown`, so each case pins one output that somebody wrote by hand. That catches a change in the format, but it does not state the property the format exists for: two different texts must never look the same in a log. `Escaped` promises that a quoted text is never mistaken for an unquoted one, and a wrong expectation written next to a wrong escape would pass unnoticed.

The direct way to state the property is to read the shown text back and compare it with the input. If reading back always gives the original bytes, two different texts cannot share a shown form, because one shown form reads back to only one text. I prefer this to collecting outputs in a set and looking for duplicates, since that only compares the texts in the set with each other and says little about which escape went wrong. The reader belongs in the test, because the program itself only ever writes this form.

The reader follows the documented rules. A text without a leading double quote stands for itself, backslashes included. Inside quotes, `\x` takes two hexadecimal digits and gives one byte, `\u{XXXX}` gives a character, `\n`, `\r` and `\t` give their controls, and any other escaped character is itself. The `\u` form is only written for characters that `IsDisguising` accepts. These lie between U+200B and U+FEFF, so four digits and a three-byte UTF-8 encoding are always right, and a general encoder is not needed.

The cases most likely to be ambiguous are texts that contain the spelling of an escape. A backslash followed by the letter n is printable, so `Escaped` leaves it as `\n` without quotes. When a real newline follows those two characters, the whole text is quoted and the backslash is doubled, which gives `"\\n\n"`. If the doubling were lost, the result would be `"\n\n"`, which is also how two newlines are shown. The existing `q"\` case covers a doubled backslash followed by a newline escape, but not a backslash in front of a letter that an escape uses. I want that for `\n`, `\x1b` and `\u{202E}`, each followed by the real character.

Chosen cases still depend on somebody thinking of them, so I also want a sweep over all 65536 two-byte texts. It includes stray bytes, cut sequences, controls, quotes, backslashes and the two-byte C1 controls. The bytes `\xc2\x9b`, for example, show as `"\xc2\x9b"` and must read back as the same two bytes. The sweep also checks that each shown text is valid UTF-8 and holds neither a carriage return nor a line feed. It stops at the first failure, so that one broken rule does not flood the output.

Two bytes cannot hold a disguising character, so the sweep does not reach the `\u` form. The parameterised cases do, and running the read-back check on the same parameters covers them without repeating any data. The existing comparison with `shown` has to stay, because reading back alone would accept needless quoting of an ordinary name.

@@ -23,6 +23,36 @@
     EXPECT_EQ(Core::Utils::Escaped(GetParam().text), GetParam().shown);
 }
 
+// The text that a shown text stands for, read by the documented rules alone.
+std::string ReadBack(std::string_view shown)
+{
+    if (!shown.starts_with('"')) {
+        return std::string(shown);
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+        } else if (const char kind = shown[++i]; kind == 'x') {
+            text += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {
+            // Every disguising character has four digits and takes three bytes in UTF-8.
+            const int code = std::stoi(std::string(shown.substr(i + 2, 4)), nullptr, 16);
+            text += {static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)), static_cast<char>(0x80 | (code & 0x3f))};
+            i += 6;
+        } else {
+            text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return text;
+}
+
+TEST_P(EscapedTest, ReadsBackAsTheSameBytes)
+{
+    EXPECT_EQ(ReadBack(Core::Utils::Escaped(GetParam().text)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapedTest,
     testing::Values(EscapedCase{"FiltersBase", "FiltersBase"}, EscapedCase{"", ""},
@@ -37,6 +67,9 @@
                     EscapedCase{"\xc0\xaf", R"("\xc0\xaf")"}, EscapedCase{"cut\xe2\x82", R"("cut\xe2\x82")"},
                     // Once quoted, quotes and backslashes are escaped; a leading quote is quoted.
                     EscapedCase{"q\"\\\n", R"("q\"\\\n")"}, EscapedCase{R"("quoted")", R"("\"quoted\"")"},
+                    // A text that spells out an escape is not mistaken for the character it names.
+                    EscapedCase{R"(\n)", R"(\n)"}, EscapedCase{"\\n\n", R"("\\n\n")"},
+                    EscapedCase{"\\x1b\x1b", R"("\\x1b\x1b")"}, EscapedCase{"\\u{202E}\u202e", R"("\\u{202E}\u{202E}")"},
                     // Characters that reorder or hide what a line says: each by its code point.
                     EscapedCase{"exe.\u202etxt", R"("exe.\u{202E}txt")"}, EscapedCase{"a\u202a\u202b\u202c\u202db", R"("a\u{202A}\u{202B}\u{202C}\u{202D}b")"},
                     EscapedCase{"\u2066\u2067\u2068\u2069", R"("\u{2066}\u{2067}\u{2068}\u{2069}")"},
@@ -45,6 +78,17 @@
                     EscapedCase{"\u202e\"\n", R"("\u{202E}\"\n")"},
                     // Their neighbours are printable and stay.
                     EscapedCase{"\u200a\u2010\u2027\u202f\u2065\u206a\ufefe", "\u200a\u2010\u2027\u202f\u2065\u206a\ufefe"}));
+
+TEST(EscapedBytesTest, EveryPairOfBytesReadsBackFromOneLineOfUtf8)
+{
+    for (int pair = 0; pair <= 0xffff; ++pair) {
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        const std::string shown = Core::Utils::Escaped(text);
+        ASSERT_EQ(ReadBack(shown), text);
+        ASSERT_TRUE(Core::Utils::IsUtf8(shown)) << "pair " << pair;
+        ASSERT_EQ(shown.find_first_of("\r\n"), std::string::npos) << "pair " << pair;
+    }
+}
 
 TEST(EscapedUtf8Test, ControlsAreUtf8AndStrayBytesAreNot)
 {
